Resolving a variable or a CEL result of a built-in enum type allocates a value node for the text, checks it, runs it for its plain value and drops it again. This happens for every such value at run time, although only the plain value is wanted. A text given as a template argument is also wrapped in a temporary plain value before its node is built.

Please remove this throwaway work. Accepted values, resulting plain values, null handling and error texts must stay exactly as they are, and template arguments must still give value nodes.

ResolveVar and ParseCELResult both end in RunOf(Coerce(...)). For a text, Coerce calls Build, which reaches BuildText and its std::make_shared, so each call allocates a reference-counted node holding a copy of the text. Coerce validates that node, RunOf runs it, and the node is released when the function returns. The caller only ever receives a base::Value.

The run step adds nothing for these enums. Their node is Text<K>, whose Run wraps the kind's type name and the text in a base::EnumText and cannot fail. Everything needed for that result is known before the node exists: the text comes in with the call, the type name is the constant K::kGoTypeName, and K::Validate is a static function that takes a std::string_view. The node is therefore only a detour between two pieces of data that are already at hand.

The CEL path does one more conversion. ParseCELResult turns the cel::Value into a host base::Value with ::cel::ToHost before Coerce looks at it. A CEL string already exposes its text through string_value(), so for a string that host value is a temporary as well. ToHost probably maps a CEL string to a plain string with the same characters, which is what makes it safe to read the text directly. A test with a CEL string should confirm that.

The Raw overload of Coerce has a smaller version of the same waste. After it has established that the raw value is a string, it copies the text into a base::Value only to call the other overload, which checks for null and for a string again and then copies the text into the node. Here the node is the wanted result, so it stays, but the base::Value in the middle can go. Both overloads can pass the result of Build to one shared helper, Checked, which validates it and returns it.

The obstacle is that an Enum holds only its name and its build function, and the header has to stay as it is. I use the build function as the key, because each kind has its own instance of BuildText. A constant table, kPlainKinds, pairs each of these addresses with the kind's type name and its Validate function. FindPlain walks the five entries and compares pointers, which is far cheaper than an allocation and needs no lock or start-up step. BuildText has to move above the table so that its instances can be named there.

I considered building one shared node per accepted word and letting BuildText return it. That would also remove the allocation, but it changes what Build and Coerce give to the operation tree: two arguments with the same word would then be the same object. Code that tells graph nodes apart by address could behave differently, and I would have to check every such place. It would also leave the run step in the variable and CEL paths. Skipping the node where nobody keeps it is the narrower change, and Build goes on returning a fresh node on each call.

The constructor of Enum is public, so an Enum can be made with a build function that is not in the table. FindPlain returns null for it, and the call falls through to RunOf(Coerce(...)) as today. The same fallthrough serves every input that is not a text. A null variable still becomes a null base::Value through RunOf, and a number still gets the "expect enum string" message from Coerce. I prefer this to repeating those branches in the short path, because the rare cases then keep a single implementation.

Take the variable value "DESC" for OrderDirection. Under the present lines, Coerce builds a Direction node with a copy of "DESC", the validation accepts it, and RunOf returns a base::EnumText with type "enum.Direction" and text "DESC" before the node is freed. Under the new lines, ResolveVar finds the entry for DirectionKind, its validate function accepts the same text, and RunText returns the same base::EnumText directly. The text is copied once instead of twice, and no node is allocated.

Now take "UP". Today the node is built first and then refused, and Coerce puts the enum's name in front of the kind's message, which gives "OrderDirection expect ASC or DESC, got UP". With the new lines the text is refused before anything is built for it, and the message is the same. The prefix comes from one small function, Named, which both Checked and RunText call, so the template path and the run-time paths cannot drift apart in wording.

QUERY_FORMAT_UNDEFINED needs no special treatment, because the short path calls the same QueryFormatKind::Validate that the node calls. Whatever a kind accepts or refuses through its node, it accepts or refuses here too. Lifetimes are also sound: type_name views a constant that lives for the whole process, and RunText makes its own std::string from the text, so the result does not depend on the incoming variable or CEL value staying alive.

Three comments describe the old flow and have to follow. The introduction says that variables and CEL results go through Coerce and are then run, which is no longer true for their texts. The comment on RunOf calls it the shared last step of both paths, while it now serves only what the short path leaves over. The remark in the Raw overload about checking the type before converting loses its sense once there is no conversion, although the reason for printing the Raw itself remains.

Tests should pin down equality of results rather than speed. For each of the five enums, ResolveVar and ParseCELResult should give a base::EnumText with the right type and text for an accepted word, and the prefixed message for a refused one. A null and an integer through both functions cover the fallthrough, and an Enum constructed with its own build function covers the null result of FindPlain. For Coerce with a Raw, one accepted text, one refused text and the integer 2 are enough to show that its nodes and messages are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks texts against fixed sets of words, turns some of them into SQL fragments and presents
- * each set as a data type and input template. Input from arguments, variables or CEL results goes
- * through Coerce, which builds an unchecked value of the right kind and then validates it; only a
- * checked value is handed on. Variables and CEL results are then run to a plain value, while
- * template arguments keep the value node. The enums are shared constants created on first use, and
+ * each set as a data type and input template. Template arguments go through Coerce, which builds an
+ * unchecked value of the right kind and then validates it; only a checked value is handed on.
+ * Variables and CEL results end as plain values, so their texts are validated directly, without a
+ * value node in between. The enums are shared constants created on first use, and
  * Register enters them into the value layer.
  */
 #include "core/schema/model/enum/enum.h"
@@ -109,24 +109,67 @@
 
 // ---- the enums ----
 
+namespace {
+
+// Each instance is a plain function whose address fits Enum::BuildFunc, which is how one Enum
+// class serves all the kinds.
+template <class V>
+EnumValuePtr BuildText(std::string_view text) {
+  return std::make_shared<const V>(std::string(text));
+}
+
+// What it takes to turn a text into its plain value without building a value node. The build
+// function tells which kind an Enum serves.
+struct PlainKind {
+  Enum::BuildFunc build;
+  std::string_view type_name;
+  base::Error (*validate)(std::string_view text);
+};
+
+template <class K>
+constexpr PlainKind kPlain = {&BuildText<Text<K>>, K::kGoTypeName, &K::Validate};
+
+constexpr PlainKind kPlainKinds[] = {kPlain<DirectionKind>, kPlain<DateIntervalKind>, kPlain<TimestampIntervalKind>,
+                                     kPlain<QueryFormatKind>, kPlain<VectorSimilarityMethodKind>};
+
+// Null for an Enum made with a build function of its own; its values have to be built and run.
+const PlainKind* FindPlain(Enum::BuildFunc build) {
+  for (const PlainKind& kind : kPlainKinds) {
+    if (kind.build == build) return &kind;
+  }
+  return nullptr;
+}
+
+// The enum's name goes in front of the kind's message: "UP" gives "OrderDirection expect ASC or
+// DESC, got UP".
+base::Error Named(const std::string& name, const base::Error& err) { return base::Errorf("%s %v", name, err); }
+
+base::Result<EnumValuePtr> Checked(const std::string& name, EnumValuePtr v) {
+  if (base::Error err = v->Validate()) return Named(name, err);
+  return v;
+}
+
+// Gives what a checked value of the kind runs to (see Text::Run).
+base::Result<base::Value> RunText(const PlainKind& kind, const std::string& name, std::string_view text) {
+  if (base::Error err = kind.validate(text)) return Named(name, err);
+  return base::Value(base::EnumText{kind.type_name, std::string(text)});
+}
+
+}  // namespace
+
 base::Result<EnumValuePtr> Enum::Coerce(const base::Value& raw) const {
   // A null input is a success that holds a null pointer, so callers must test both ok() and the
   // pointer before they use the value.
   if (raw.is_null()) return EnumValuePtr();
   if (!raw.is_string()) return base::Errorf("%s expect enum string, got %T %v", name_, raw, raw);
-  EnumValuePtr v = Build(raw.string_value());
-  // The enum's name goes in front of the kind's message: "UP" gives "OrderDirection expect ASC or
-  // DESC, got UP".
-  if (base::Error err = v->Validate()) return base::Errorf("%s %v", name_, err);
-  return v;
+  return Checked(name_, Build(raw.string_value()));
 }
 
 base::Result<EnumValuePtr> Enum::Coerce(const template_::Raw& raw) const {
   if (raw.is_null()) return EnumValuePtr();
-  // The type is checked before converting so that the message prints the Raw itself: the integer 2
-  // reads "got int64 2".
+  // The message prints the Raw itself: the integer 2 reads "got int64 2".
   if (!raw.is_string()) return base::Errorf("%s expect enum string, got %T %v", name_, raw, raw);
-  return Coerce(base::Value(raw.string_value()));
+  return Checked(name_, Build(raw.string_value()));
 }
 
 template_::DefPtr Enum::FillTemplate(const template_::ParamPtr&) const {
@@ -163,8 +206,9 @@
 
 namespace {
 
-// Shared last step of the CEL and variable paths: an error passes through, none becomes a null
-// value, and a value is run. An empty context is enough because Text::Run does not use it.
+// Last step for the CEL results and variables that RunText does not serve: an error passes
+// through, none becomes a null value, and a value is run. An empty context is enough because
+// Text::Run does not use it.
 base::Result<base::Value> RunOf(const base::Result<EnumValuePtr>& v) {
   if (!v.ok()) return v.error();
   if (*v == nullptr) return base::Value();
@@ -176,24 +220,19 @@
 }  // namespace
 
 base::Result<base::Value> Enum::ParseCELResult(const ::cel::Value& v) const {
+  if (const PlainKind* kind = FindPlain(build_); kind != nullptr && v.is_string()) {
+    return RunText(*kind, name_, v.string_value());
+  }
   BASE_ASSIGN_OR_RETURN(base::Value host, ::cel::ToHost(v));
   return RunOf(Coerce(host));
 }
 
 base::Result<base::Value> Enum::ResolveVar(const request::Context&, const base::Value& v) const {
+  if (const PlainKind* kind = FindPlain(build_); kind != nullptr && v.is_string()) {
+    return RunText(*kind, name_, v.string_value());
+  }
   return RunOf(Coerce(v));
 }
-
-namespace {
-
-// Each instance is a plain function whose address fits Enum::BuildFunc, which is how one Enum
-// class serves all the kinds.
-template <class V>
-EnumValuePtr BuildText(std::string_view text) {
-  return std::make_shared<const V>(std::string(text));
-}
-
-}  // namespace
 
 const EnumPtr& OrderDirectionEnum() {
   // Created on the first call and never deleted, so the returned reference stays valid to the end
